The recent projects menu misleads in several small ways. A project reached through a symbolic link is listed twice, an ampersand in a path is lost, and the project that is open is not marked. The menu also keeps old contents when another running instance changes the list. Picking an entry that cannot be read first asks about unsaved changes, and can raise an unhandled exception if its folder is inaccessible. Please make the menu correct whenever it opens and report unreadable entries before asking anything. With no project open, Open should start from the project used last.

The recent list lives in QSettings under `KeyRecent`, and `UpdateRecentMenu` turns each stored string into one menu action. The weaknesses share one cause: the code treats an entry as plain text, although it stands for a file that can have several names, can disappear, and can be the project currently open. I want to handle entries as files while keeping the stored value a string list of paths, so that lists from earlier runs stay usable.

Duplicates come first. `AddRecent` makes the path absolute and normal, then calls `removeAll` with that exact text. Suppose the list holds `/work/a.json`, and `/home/u/w` is a symbolic link to `/work`. Opening `/home/u/w/a.json` gives two entries for one file under the present lines. With the new lines both names resolve to `/work/a.json`, so the list holds just `/home/u/w/a.json`, the spelling used last.

I considered `std::filesystem::equivalent` for that comparison, but it also treats hard links as one file. Projects are saved by renaming a temporary file over the target, so two hard-linked names become separate files at the next save, and merging them would lose a real entry. Resolving with `weakly_canonical` follows symbolic links only, and it also copes with a file that no longer exists. If the system refuses to resolve a path, `RealPath` falls back to the absolute text, which is the comparison made today.

Building the new list from the front also simplifies `AddRecent`. It starts with the new path and appends the stored entries that resolve elsewhere until there are `RecentCount`, which is 8. With eight other projects stored, a ninth still pushes out the last one, so the limit and the order for ordinary paths are the same. The present code also ignores the error from `absolute`, and a failure there would store an empty entry; `ListedPath` keeps the path as given in that case.

The action text is the raw path, and Qt reads a single ampersand in a menu text as a mnemonic marker. `/work/R&D.json` therefore appears as `/work/RD.json` with the D possibly underlined. Doubling the ampersand gives the action the text `/work/R&&D.json`, which Qt shows with one ampersand. Paths without an ampersand keep their present text, and I do not add numbers or shorten folders, since the full path is what tells two projects of the same name apart.

To show which project is open, I make the actions checkable and check the one whose resolved path equals the resolved `ProjectPath`. The comparison must be skipped when that path is empty, because an empty path means that no project is open. If an older list already contains two names of the open file, both are marked until that project is next opened or saved under a name, when `AddRecent` merges them.

A check mark raises the question of when it becomes stale. Clicking a checkable action toggles it, even if the user then cancels the open, and New leaves no project without touching the list at all. Connecting to `ProjectChanged` would handle New but not the toggle. Rebuilding on `QMenu::aboutToShow` handles both, and it also picks up entries that another running instance has stored, since the list is read from QSettings again. The fill in the constructor stays, because the enabled state has to be right before the menu is first opened. A disabled menu cannot be opened, so an empty one still waits for this window to add a project.

The click handler has a subtler problem. It calls `OpenProject`, which offers to save unsaved changes before it reads the file. For an entry whose file is gone, the user may save or discard work only to learn that there is nothing to open. I therefore let the handler call `ReadProject` first. If that throws, the error is shown and the handler stops; otherwise it goes on to `OpenProject` as before.

This reads a good project twice, and I accept that on purpose. Passing the first result on would be wrong when the picked entry is the project already open: the user may choose to save in between, which rewrites that very file, and the document would then be reset to the older contents. The second read inside `OpenProject` sees what was just saved. I leave `OpenProject` itself in its present order, so other callers get the same sequence of questions as today.

The handler also decides whether to drop the entry with `std::filesystem::exists(path)`, in the overload that throws. For a project in a folder the user may no longer search, the read fails, `OpenProject` returns false, and `exists` then throws `filesystem_error` out of a Qt slot, where nothing in the handler catches it. The overload with an error code would return false there and so drop a project that may still exist. `FileGone` asks `status` and accepts only `file_type::not_found`, so an entry behind a closed folder stays in the list.

One consequence is worth stating. Today, cancelling the save question for a missing file removes its entry without any explanation, because `OpenProject` returned false and the file does not exist. With the read first, the user sees the reason and then the entry goes. A file that exists but does not parse gets the message and keeps its entry, as it does now. A project whose font cannot be used still passes the first read and fails in `Reset`, where `OpenProject` reports it.

The handler would be the third place to show a `TRaskeltError` with the same caption and detail. I move that call into `ShowError` and use it in the two existing catch blocks as well. It calls `TProjectActions::tr`, so the caption keeps its translation context, and the texts passed to `MessageBox` do not change.

`Open` offers the current project's path to the chooser, which is empty when no project is open. The list already knows where the user last worked, so in that case I offer its first entry. On an empty list, `value(0)` gives an empty string and the chooser gets what it gets today. The entry may name a file that has since gone; the chooser probably still starts in its folder, but that remains to be checked. Save As keeps offering only the open project's path, because suggesting another project's file as a target would invite overwriting it.

Tests should open one file through its real folder and then through a linked one, and expect a single entry with the second spelling. They should check that `R&D.json` yields a doubled ampersand, and that after emitting `aboutToShow` the open project is the checked action, with none checked after New. With a modified document, triggering an entry whose file was deleted should show one message, ask nothing and remove the entry, while triggering a malformed file should keep it. A further case should reopen the modified current project from the menu, answer Save, and find the saved settings still in the document. The cost is a few file system lookups per opening of the menu, made only while a project is open, which I find acceptable for at most eight entries.

@@ -3,12 +3,15 @@
  * projects in QSettings. New and OpenProject first go through AskToSave and give up when it
  * returns false, so unsaved changes are not replaced unasked. Saving runs through Convert and
  * marks the document saved only afterwards. A successful open or Save As moves the project to the
- * front of the list, from which the menu is rebuilt.
+ * front of the list, where each file stands once whatever links lead to it. The menu is rebuilt
+ * from the list after each change and whenever it opens, with the open project marked.
  */
 #include "ProjectActions.h"
 
 #include <filesystem>
-
+#include <system_error>
+
+#include <QAction>
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
@@ -25,6 +28,47 @@
 const char* const KeyRecent = "projects/recent";
 constexpr int RecentCount = 8;
 
+QStringList StoredRecent() {
+    return QSettings().value(KeyRecent).toStringList();
+}
+
+void StoreRecent(const QStringList& recent) {
+    QSettings().setValue(KeyRecent, recent);
+}
+
+// The path as the list keeps it: absolute, without "." and "..", its links left as the user named
+// them. One that cannot be made absolute stays as given.
+std::string ListedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
+
+// The path with its symbolic links followed, to tell whether two paths name one file. The file
+// need not exist; where the links cannot be followed, this is the listed path.
+std::string RealPath(const std::string& path) {
+    const std::string listed = ListedPath(path);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(listed, error);
+    return error ? listed : real.string();
+}
+
+// True only when the system says that there is no such file, not when it cannot tell.
+bool FileGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path as a menu shows it unchanged: a single '&' would mark a mnemonic and disappear.
+QString MenuText(QString path) {
+    return path.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void ShowError(IDialogs& dialogs, QWidget* window, const TRaskeltError& error) {
+    dialogs.MessageBox(window, error.what(), TProjectActions::tr("Error").toStdString(),
+                       ErrorDetail(error));
+}
+
 } // namespace
 
 // The window becomes the QObject parent and so owns this object. The menu is filled at once from
@@ -32,6 +76,9 @@
 TProjectActions::TProjectActions(TDocument& document, IDialogs& dialogs, QWidget* window,
                                  QMenu* recent)
     : QObject(window), FDocument(document), FDialogs(dialogs), FWindow(window), FRecent(recent) {
+    // Another running instance may have changed the list since, and the open project may be
+    // another one.
+    connect(FRecent, &QMenu::aboutToShow, this, &TProjectActions::UpdateRecentMenu);
     UpdateRecentMenu();
 }
 
@@ -42,6 +89,9 @@
 
 void TProjectActions::Open() {
     std::string path = FDocument.ProjectPath();
+    // Without an open project the chooser starts from the one used last, if there is any.
+    if (path.empty())
+        path = StoredRecent().value(0).toStdString();
     if (FDialogs.ExecuteOpenProject(FWindow, path))
         OpenProject(path);
 }
@@ -54,7 +104,7 @@
         // leaves the document as it was.
         FDocument.Reset({ReadProject(path), true}, path);
     } catch (const TRaskeltError& error) {
-        FDialogs.MessageBox(FWindow, error.what(), tr("Error").toStdString(), ErrorDetail(error));
+        ShowError(FDialogs, FWindow, error);
         return false;
     }
     AddRecent(path);
@@ -96,8 +146,7 @@
         try {
             return Save();
         } catch (const TRaskeltError& error) {
-            FDialogs.MessageBox(FWindow, error.what(), tr("Error").toStdString(),
-                                ErrorDetail(error));
+            ShowError(FDialogs, FWindow, error);
             return false;
         }
     case TSaveChanges::Discard:
@@ -109,41 +158,55 @@
 }
 
 void TProjectActions::AddRecent(const std::string& path) {
-    std::error_code error;
-    const QString absolute =
-        QString::fromStdString(std::filesystem::absolute(path, error).lexically_normal().string());
-    QSettings memory;
-    QStringList recent = memory.value(KeyRecent).toStringList();
-    // Removing before prepending moves a known project to the front without a duplicate. With
-    // eight entries stored, a ninth project pushes out the last one.
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
-    while (recent.size() > RecentCount)
-        recent.removeLast();
-    memory.setValue(KeyRecent, recent);
+    const std::string real = RealPath(path);
+    const QStringList stored = StoredRecent();
+    // The project comes first, spelt as it was opened now; the entries that name another file
+    // follow. With eight of those stored, a ninth project pushes out the last one.
+    QStringList recent{QString::fromStdString(ListedPath(path))};
+    for (const QString& other : stored)
+        if (recent.size() < RecentCount && RealPath(other.toStdString()) != real)
+            recent.append(other);
+    StoreRecent(recent);
     UpdateRecentMenu();
 }
 
 void TProjectActions::RemoveRecent(const std::string& path) {
-    QSettings memory;
-    QStringList recent = memory.value(KeyRecent).toStringList();
+    QStringList recent = StoredRecent();
     // Compares the exact text, which fits because the path comes from a menu entry made from this
     // same list.
     recent.removeAll(QString::fromStdString(path));
-    memory.setValue(KeyRecent, recent);
+    StoreRecent(recent);
     UpdateRecentMenu();
 }
 
 void TProjectActions::UpdateRecentMenu() {
     FRecent->clear();
-    const QStringList recent = QSettings().value(KeyRecent).toStringList();
-    for (const QString& path : recent)
-        FRecent->addAction(path, this, [this, path = path.toStdString()] {
-            // An entry goes only when opening failed and the file no longer exists. One that is
-            // there but cannot be read, or whose opening the user cancelled, stays in the list.
-            if (!OpenProject(path) && !std::filesystem::exists(path))
-                RemoveRecent(path);
-        });
+    const QStringList recent = StoredRecent();
+    const std::string& project = FDocument.ProjectPath();
+    const std::string current = project.empty() ? std::string() : RealPath(project);
+    for (const QString& path : recent) {
+        QAction* action =
+            FRecent->addAction(MenuText(path), this, [this, path = path.toStdString()] {
+                try {
+                    // Read before OpenProject asks to save, so that the question is not put for a
+                    // project that cannot be read. OpenProject reads it again, as the save may
+                    // have written this same file.
+                    ReadProject(path);
+                } catch (const TRaskeltError& error) {
+                    ShowError(FDialogs, FWindow, error);
+                    // Only a file that no longer exists loses its entry. One that is there but
+                    // cannot be read, or that cannot be looked up, stays in the list.
+                    if (FileGone(path))
+                        RemoveRecent(path);
+                    return;
+                }
+                OpenProject(path);
+            });
+        // A click toggles the mark even if the user then cancels; the rebuild when the menu next
+        // opens sets it right.
+        action->setCheckable(true);
+        action->setChecked(!current.empty() && RealPath(path.toStdString()) == current);
+    }
     FRecent->setEnabled(!recent.isEmpty());
 }
 
